The flood test and the burst test in the raw socket tests each spell out the same greeting server and each check the "220 ready" greeting in their own way. The burst test only reports that the wait failed, without saying which client lacked its greeting or what it had read.

Please have both tests share one server setup and one greeting check, and have a failure name the client and show its text. Backlogs, client counts and the burst's 5-second limit stay. The flood's clients may share one 30-second wait, and its id check may still run after a greeting failure.

Both server tests begin by giving a TTcpSocketServer the address 127.0.0.1, the port text "0" and the banner "220 ready", and then calling Listen. The only difference between them is the backlog: the flood test sets ListenBacklog to 512, while the burst test deliberately leaves the default of 5. With four identical assignments and calls around it, that one meaningful difference is easy to miss.

The greeting checks have drifted further apart. The flood test goes client by client, pumps the loop until ReadSome succeeds and at least 11 bytes have come, and then compares the text with "220 ready\r\n". The burst test keeps one text per client, reads from all of them on each turn and counts exact matches. Both want the same thing, namely that every client reads exactly the greeting, but only the flood test prints the text it got when that is not so.

I move the setup into ListenWithGreeting, which takes the server by reference. The caller can then set ListenBacklog before the call, so the value is in place when Listen runs. I prefer this to a backlog parameter, because the burst test is about the default and a parameter would make it pass a number it should not have to mention. ListenOnLoopback already has this shape, but it takes a TTcpSocket and TTcpSocketServer is not derived from that class, so it cannot be reused here.

For the check I take the burst test's form, since it watches all clients together and also suits clients whose connect is still in progress. ExpectAllGreeted holds one string per client and pumps until every string equals the greeting. It then compares each string again with EXPECT_EQ and adds the client's index to the message. The second comparison matters only after a time-out, when it tells which clients fell short and what they had read.

Take a client that receives "220 re" first and "ady\r\n" afterwards. In the flood test today, 6 bytes are fewer than 11, so the loop goes on until the text is complete and the comparison passes. In the shared check the first text is not equal to the greeting, the next read appends the remaining 5 bytes, and the client counts as greeted. Now take client 42 of the burst, which reads nothing at all. Today the test fails after 5000 ms with only a false PumpUntil. With the shared check it fails after the same 5000 ms, and the failure also names client 42 and shows its empty string.

The flood test changes in two small ways when something is wrong. Its clients currently get a wait each, at PumpUntil's default of 30000 ms, and will now share a single wait of that length. By then the test has already seen ClientCount reach kClients, so the greetings should probably arrive within a few turns. Also, an 11-byte wrong text such as "220 READY\r\n" fails at once today, whereas the shared check waits out its limit before reporting it. I accept that, because it costs time only in a failing run and the comparison is just as exact.

A missing greeting currently ends the flood test through ASSERT_TRUE, while the shared check records failures and returns. The loop over client ids then still runs. That is safe, because it depends only on the server's client list and reads nothing from the collected texts. ReadSome's result can be ignored as the burst test does today: a closed client simply never completes its text, so the wait runs out and the comparison reports it.

No further cases are needed, because these two tests exercise both helpers. They must still pin down that one turn takes only some of the 200 clients, that ids rise in order, and that the burst ends with ClientCount equal to kClients. I leave those checks alone and pass the time limit explicitly at both calls, so that the burst's tighter 5000 ms stays visible where it applies.

@@ -46,14 +46,35 @@
     }
 };
 
-TEST(RawSocket, AFloodOfConnectionsIsTakenOverSeveralTurns) {
-    App();
-    TTcpSocketServer server;
+// Listens on 127.0.0.1 at a port the system picks and greets its clients with "220 ready".
+void ListenWithGreeting(TTcpSocketServer& server) {
     server.Addr = QStringLiteral("127.0.0.1");
     server.Port = QStringLiteral("0");
-    server.ListenBacklog = 512;
     server.Banner = QStringLiteral("220 ready");
     server.Listen();
+}
+
+// Each client must read exactly that greeting; ms bounds the wait for all of them together.
+void ExpectAllGreeted(const std::vector<TSocketFd>& clients, int ms) {
+    const std::string greeting = "220 ready\r\n";
+    std::vector<std::string> got(clients.size());
+    const auto allGreeted = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ReadSome(clients[i], got[i]);
+            n += got[i] == greeting;
+        }
+        return n == clients.size();
+    };
+    EXPECT_TRUE(PumpUntil(allGreeted, ms));
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(got[i], greeting) << "client " << i;
+}
+
+TEST(RawSocket, AFloodOfConnectionsIsTakenOverSeveralTurns) {
+    App();
+    TTcpSocketServer server;
+    server.ListenBacklog = 512;
+    ListenWithGreeting(server);
     constexpr int kClients = 200;
     std::vector<TSocketFd> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -65,11 +86,7 @@
     EXPECT_GT(server.ClientCount(), 0);
     EXPECT_LT(server.ClientCount(), kClients);
     ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == kClients; }));
-    for (const TSocketFd& c : clients) {
-        std::string got;
-        ASSERT_TRUE(PumpUntil([&] { return ReadSome(c, got) && got.size() >= 11; }));
-        EXPECT_EQ(got, "220 ready\r\n");
-    }
+    ExpectAllGreeted(clients, 30000);
     // Ids follow the order of the accepts.
     for (int i = 1; i < server.ClientCount(); ++i)
         EXPECT_LT(server.Client(i - 1)->CliId(), server.Client(i)->CliId());
@@ -78,10 +95,7 @@
 TEST(RawSocket, ABurstOfConnectionsIsAllGreetedWhateverBacklogWasAsked) {
     App();
     TTcpSocketServer server; // the backlog asked for stays at its default of 5
-    server.Addr = QStringLiteral("127.0.0.1");
-    server.Port = QStringLiteral("0");
-    server.Banner = QStringLiteral("220 ready");
-    server.Listen();
+    ListenWithGreeting(server);
     // They all connect before the loop takes any: a short queue would overflow, and a client
     // whose handshake the system then dropped would wait for a greeting that never comes.
     constexpr int kClients = 100;
@@ -96,16 +110,7 @@
         ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << errno;
         clients.push_back(std::move(fd));
     }
-    std::vector<std::string> got(kClients);
-    const auto greeted = [&] {
-        int n = 0;
-        for (int i = 0; i < kClients; ++i) {
-            ReadSome(clients[i], got[i]);
-            n += got[i] == "220 ready\r\n";
-        }
-        return n == kClients;
-    };
-    EXPECT_TRUE(PumpUntil(greeted, 5000));
+    ExpectAllGreeted(clients, 5000);
     EXPECT_EQ(server.ClientCount(), kClients);
 }
 
